In the generator screen, when a load has nothing to build, `GerarOS` shows the refusal but leaves both lists as they were. A load whose orders have since been taken away therefore stays on offer and is refused again at each try. That refusal should refresh the lists as the other refusals do, still without asking the stock question.

`GerarOS` has two ways out once a load is selected. When the explosion finds unfinished products, it asks the stock question, calls `GeraOS`, shows any `RecusaProducao` as a warning and ends in `Atualiza()`. When `inacabados` is empty, it calls `GeraOS` only to obtain the refusal, shows the message and returns straight away, so `Atualiza()` is skipped. The comment above the final `Atualiza()` gives the reason for refreshing after a refusal: the load may have changed since the lists were filled. That reason holds just as well for the early return.

It arguably holds even more there, because an empty explosion can itself be a sign of an outdated row. Suppose the grid shows load 7 with three orders, and another workstation then moves all three to a different load. Today `inacabados` is empty, the warning appears, the function returns and load 7 stays in the grid with its old figures, so a second attempt ends the same way. With the new flow the same warning appears, still without the question, and then both lists are read again. Load 7 should then leave the grid, since the query probably joins loads to their orders; that still has to be checked in `Atualiza`. For a load that does have unfinished products, a Yes still passes true to `GeraOS` and a No still passes false.

Calling `Atualiza()` before the early return would be enough, but it would keep two copies of the same try and catch, and that duplication is how the two paths came to differ. I prefer a single path: `temInacabados` decides whether the question is asked, and the short-circuit makes `aproveita` false when it is not. One `GeraOS` call, one handler and one refresh then serve both cases. This also covers the narrow case where the load gains orders between the check and the call: `GeraOS` may then succeed, and the lists show the new order instead of staying silent about it.

One visible effect is that the grid probably goes back to its first row after this refusal, because `carrega` shows its rows from the first; the other refusals already behave that way. A test should open the screen with a load that has orders, detach those orders, call `GerarOS`, and check that exactly one warning and no question appear and that the load is gone from `grdLotes`. A second case, a load that keeps its orders but has no unfinished product, should give the same warning and remain listed.

@@ -116,7 +116,8 @@
 }
 
 // Generates the order for the selected load. The explosion is tried first to learn whether there
-// is anything to build, and only then is the person asked about using stock.
+// is anything to build, and the person is asked about using stock only when there is. With or
+// without the question, a refusal is shown and both lists are read again.
 void TfrmGeradorOS::GerarOS()
 {
     const QSqlRecord r = grdLotes->registroAtual();
@@ -128,20 +129,12 @@
     // Read once, so that the check, the question and the generation all work on the same
     // generation.
     const Geracao g = GeracaoEmUso();
-    // Nothing to build: said before the question, and nothing is written.
-    if (ExplosaoDoLote(g, lote, false).inacabados.isEmpty()) {
-        // Called here for its refusal, which carries the message to show. The stock question would
-        // make no sense with an empty list, so false is passed.
-        try {
-            GeraOS(g, lote, false);
-        } catch (const RecusaProducao &e) {
-            Dialogs::warning(e.mensagem(), QStringLiteral("Atenção"));
-        }
-        return;
-    }
+    // With nothing to build the stock question would make no sense: it is skipped, and GeraOS is
+    // called for its refusal, which carries the message to show.
+    const bool temInacabados = !ExplosaoDoLote(g, lote, false).inacabados.isEmpty();
     // The answer only sets how GeraOS treats the stock; answering No does not give up the
     // generation.
-    const bool aproveita = Dialogs::question(
+    const bool aproveita = temInacabados && Dialogs::question(
         QStringLiteral("Deseja aproveitar o estoque de produtos inacabados já montados da loja?"), QStringLiteral("Atenção"));
     try {
         GeraOS(g, lote, aproveita);
@@ -149,7 +142,7 @@
         Dialogs::warning(e.mensagem(), QStringLiteral("Atenção"));
     }
     // Both lists are read again, even after a refusal, as the load may have changed since they
-    // were filled.
+    // were filled: one with nothing to build may have lost its orders meanwhile.
     Atualiza();
 }
 
